The host-input tests leave room for wrong hosts to pass. Measuring the threshold from the previous mouse move instead of the starting point satisfies today's cases, and so does a preview that silently takes its first move as a starting point. The window also stays in one place at positive screen coordinates, and keys, buttons, activation and suspend are tried only with a known start. Please cover slow drift, a window that moves or sits at negative coordinates, those messages with an unknown start, asking again without a start, and a second preview move.

The contract in the host's header says that the window closes when the cursor moves more than 4 pixels, horizontal plus vertical, away from the start. It also says that without a start the first mouse move sets it, and that only the full-screen saver calls CloseOnInput. I want the tests to hold the host to those sentences, so I look for wrong hosts that the present checks would accept.

The first such host measures each move against the previous one. In the threshold table, CloseOnInput(kStart) runs before each entry, so every entry is a single move and such a host probably gives the right answers there. The unknown-start case does send several moves, at client offsets (10, 10), (14, 10), (10, 10) and (12, 13). The distances from the previous move are 4, 4 and 5, and the distances from the first move are 4, 0 and 5. Both ways of measuring give the same three verdicts.

To separate them I need small steps that add up. From kStart, which is (150, 130), I move one pixel to the right at a time. The first four positions must not close, and the fifth, at (155, 130), must. A host that compares with the last move sees a distance of 1 at the fifth position and stays open, so the new check fails for it.

The opposite mistake is possible too: closing on a long jump that ends near the start. Going from 4 pixels right of kStart to 4 pixels left of it is a jump of 8, but the cursor is still only 4 pixels from the start. That move must not close the saver. The same pair also catches a host that adds up the path travelled.

The second gap is the position of the window. MoveCloses subtracts kLeft and kTop, which ties every case to a window at (50, 30). The threshold is measured on the screen while the mouse position arrives in client coordinates, so the conversion between the two matters, and it is exercised with one origin only. A host that remembers the origin it first sees would pass.

To vary the origin, the fixture needs to know where the client area currently is. I keep that in a member that starts as (kLeft, kTop), and a small helper updates it together with SetWindowPos. I could have MoveCloses call ScreenToClient instead, but plain subtraction keeps the expected position independent of the kind of system call that the host itself probably uses. The window is a WS_POPUP without a border, so its corner is also the corner of its client area.

The helper passes SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE. Activation matters here because losing it is one of the things that close the saver, and I don't want moving the window to cause activation changes of its own. The helper returns whether the call succeeded, and the tests assert on that, because a window that stays put would make the following checks meaningless.

With that in place, one new case starts at (150, 130) and then moves the window to (90, 50). A cursor at rest now arrives as client position (60, 80), which is still (150, 130) on the screen, so nothing may close. A host using the old origin would compute (110, 110), a distance of 60, and close wrongly. Next I send client position (100, 100), the one that belonged to the start before the window moved. It is now (190, 150) on the screen, so it must close, while the stale origin would give a distance of 0.

Negative screen coordinates are ordinary on a desktop with a monitor to the left of or above the primary one. I run the existing table of moves at three window positions instead of writing a second table: the present one, (-300, -200) and (-101, -101). The start is always 100 pixels into the window in both directions. For the first position that is exactly kStart, so the present checks stay as they are, with a longer failure text.

The third position puts the start at (-1, -1), so some of the moves cross zero. The entry (3, 2) ends at (2, 1), arrives as client position (103, 102) and is 5 pixels away, so it must close. A host that compared the absolute values of the coordinates would find a difference of only 1. The client positions in this table are all positive, so it says nothing about negative client coordinates, and the header is no proof of how the host decodes them. I leave that question out of the tests.

The message table has a gap of its own: outside the preview case, it runs only after CloseOnInput(kStart). The header limits the effect of a missing start to mouse moves, so a key or a suspend has to close the saver even before the cursor has moved. Running the same table with both kinds of start pins that down, including the messages that must not close. CloseOnInput still runs before each message, because the tests don't rely on what the host does after it has already asked the window to close.

The unknown-start case should also cover being asked again without a start. After the first sequence the host has taken screen point (60, 40). If it kept that point, the next first move to (160, 140) would be 200 pixels away and would close at once. The new check expects it to stay open, then to tolerate (162, 142) at distance 4, and to close at (162, 143) at distance 5. That last step is only one pixel from the previous position, so it checks the origin of the measurement here as well.

The preview check is weaker than it looks. It sends one move, to (200, 180), and expects no close. A preview that wrongly tracked the cursor with an unknown start would take that move as its starting point and also stay open. A second move to (100, 80), 200 pixels from the first, is what reveals it. It belongs in the same case because CloseOnInput must not have been called in that process, and nothing in the case calls it.

None of this needs a change to the host, and the expected results follow from the contract and from the conversion that the present moves already depend on. I name std::optional directly in the message case, so its standard header should be included here too. The comment that fixes the client area at (kLeft, kTop) has to say that a test may move the window. I leave key releases and the mouse wheel alone, since the contract does not mention them and any expectation would be a guess.

@@ -10,12 +10,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
-// Client area at (kLeft, kTop) on the screen: mouse positions arrive in
-// client coordinates and the threshold is measured on the screen.
+// Client area at (kLeft, kTop) on the screen until a test moves the window:
+// mouse positions arrive in client coordinates and the threshold is measured
+// on the screen.
 const int kLeft = 50;
 const int kTop = 30;
 const POINT kStart = {kLeft + 100, kTop + 100};  // on the screen
@@ -47,9 +49,22 @@
     }
 
     // A mouse move to this point of the screen.
-    bool MoveCloses(int x, int y) { return Closes(WM_MOUSEMOVE, 0, MAKELPARAM(x - kLeft, y - kTop)); }
+    bool MoveCloses(int x, int y)
+    {
+        return Closes(WM_MOUSEMOVE, 0, MAKELPARAM(x - origin_.x, y - origin_.y));
+    }
+
+    // Moves the window, still hidden, to this point of the screen. It has no
+    // border, so its client area begins there too.
+    bool MoveWindowTo(int left, int top)
+    {
+        origin_ = {left, top};
+        const UINT flags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE;
+        return SetWindowPos(window_, nullptr, left, top, 0, 0, flags) != FALSE;
+    }
 
     HWND window_ = nullptr;
+    POINT origin_ = {kLeft, kTop};  // of the client area, on the screen
 };
 
 // This thread's cursor display count: below 0 the cursor is hidden.
@@ -98,9 +113,19 @@
 
 TEST_F(HostInputTest, KeysButtonsLossOfActivationAndSuspendClose)
 {
-    for (const MessageCase& c : kMessages) {
-        CloseOnInput(kStart);
-        EXPECT_EQ(Closes(c.message, c.wParam, LParamOf(c)), c.closes) << c.name;
+    // Only mouse moves need a starting point.
+    const struct {
+        const char* name;
+        std::optional<POINT> start;
+    } starts[] = {
+        {"known start", kStart},
+        {"unknown start", std::nullopt},
+    };
+    for (const auto& from : starts) {
+        for (const MessageCase& c : kMessages) {
+            CloseOnInput(from.start);
+            EXPECT_EQ(Closes(c.message, c.wParam, LParamOf(c)), c.closes) << c.name << ", " << from.name;
+        }
     }
 }
 
@@ -113,10 +138,20 @@
         {0, 0, false}, {4, 0, false}, {2, 2, false},  {-1, 3, false},
         {5, 0, true},  {3, 2, true},  {-2, -3, true}, {0, 5, true},
     };
-    for (const auto& move : moves) {
-        CloseOnInput(kStart);
-        EXPECT_EQ(MoveCloses(kStart.x + move.dx, kStart.y + move.dy), move.closes)
-            << "(" << move.dx << ", " << move.dy << ")";
+    // Where the window is; the cursor starts 100 pixels into it, both ways.
+    const POINT places[] = {
+        {kLeft, kTop},
+        {-300, -200},  // as on a monitor to the left of and above the primary one
+        {-101, -101},  // the cursor starts at (-1, -1): some moves cross 0
+    };
+    for (const POINT& place : places) {
+        ASSERT_TRUE(MoveWindowTo(place.x, place.y));
+        const POINT start = {place.x + 100, place.y + 100};
+        for (const auto& move : moves) {
+            CloseOnInput(start);
+            EXPECT_EQ(MoveCloses(start.x + move.dx, start.y + move.dy), move.closes)
+                << "(" << move.dx << ", " << move.dy << ") from (" << start.x << ", " << start.y << ")";
+        }
     }
 }
 
@@ -127,6 +162,31 @@
     EXPECT_FALSE(MoveCloses(kLeft + 14, kTop + 10));
     EXPECT_FALSE(MoveCloses(kLeft + 10, kTop + 10));
     EXPECT_TRUE(MoveCloses(kLeft + 12, kTop + 13));
+
+    // Asked again without one, the host forgets the point it took before.
+    CloseOnInput(std::nullopt);
+    EXPECT_FALSE(MoveCloses(kLeft + 110, kTop + 110)) << "the first move after asking again";
+    EXPECT_FALSE(MoveCloses(kLeft + 112, kTop + 112));
+    EXPECT_TRUE(MoveCloses(kLeft + 112, kTop + 113));
+}
+
+TEST_F(HostInputTest, MovesCountFromTheStartingPointNotFromTheLastMove)
+{
+    CloseOnInput(kStart);
+    for (int step = 1; step <= 4; ++step) EXPECT_FALSE(MoveCloses(kStart.x + step, kStart.y)) << "step " << step;
+    EXPECT_TRUE(MoveCloses(kStart.x + 5, kStart.y)) << "1 pixel from the last move, 5 from the start";
+
+    CloseOnInput(kStart);
+    EXPECT_FALSE(MoveCloses(kStart.x + 4, kStart.y));
+    EXPECT_FALSE(MoveCloses(kStart.x - 4, kStart.y)) << "8 pixels from the last move, 4 from the start";
+}
+
+TEST_F(HostInputTest, MovingTheWindowUnderAStillCursorDoesNotClose)
+{
+    CloseOnInput(kStart);
+    ASSERT_TRUE(MoveWindowTo(kLeft + 40, kTop + 20));
+    EXPECT_FALSE(MoveCloses(kStart.x, kStart.y)) << "other client coordinates, same point of the screen";
+    EXPECT_TRUE(MoveCloses(kStart.x + 40, kStart.y + 20)) << "the client coordinates the start had before";
 }
 
 TEST_F(HostInputTest, FullScreenHidesTheCursor)
@@ -148,7 +208,10 @@
     EXPECT_EQ(GetCursor(), LoadCursor(nullptr, IDC_ARROW)) << "the class cursor";
 
     for (const MessageCase& c : kMessages) EXPECT_FALSE(Closes(c.message, c.wParam, LParamOf(c))) << c.name;
+    // Two moves: the first alone could pass for one that sets the starting
+    // point.
     EXPECT_FALSE(MoveCloses(kStart.x + 50, kStart.y + 50));
+    EXPECT_FALSE(MoveCloses(kStart.x - 50, kStart.y - 50)) << "the second move";
 }
 
 }  // namespace
